When a decode test finds wrong samples, the failure says too little, and some wrong output gets through. The `--length` and format-change tests report no position. The 16-bit test prints two vectors without naming the index where they part. The float comparison with ffmpeg accepts a NaN in our output, and all of these comparisons pass when both sides are empty. I want sample mismatches in these tests to say how many samples differ, where the first one is, both values there and the largest difference. NaN and an empty reference must count as failures. No existing check may become weaker.

Four tests ask the same question, whether two decodes hold the same samples, and each asks it in its own way. `matches_ffmpeg_sample_for_sample` has a hand-written loop, `matches_ffmpeg_s16le` uses `EXPECT_EQ` on two vectors, the `--length` test uses `std::equal`, and the format-change test uses `==` on two vectors inside `EXPECT_TRUE`. They differ in what they catch and in what they tell me when they fail.

The loop is the most informative of the four, but it has a hole. It computes `d` as the absolute difference and records a first difference only if `d > 0`. If our sample is NaN, `d` is NaN and that comparison is false. The next line, `std::max(largest, d)`, returns its first argument unless that argument is less than the second, so a NaN in `d` leaves `largest` as it was.

Take a reference of 0, 0.25, 0.5 and an output of 0, NaN, 0.5. Under the present loop the three values of `d` are 0, NaN and 0. `largest` stays 0 and `first_difference` stays at 3, which is the reference size, so both expectations pass on output that is plainly broken. A float WAV can carry a NaN, so this is worth closing in a test that claims to compare bit for bit.

The other comparisons do catch a NaN, because they rest on equality, but they say little afterwards. `EXPECT_TRUE` around `std::equal` reports false plus the medium's name. The format-change test adds our sample count, without the reference's count or any position. `EXPECT_EQ` on the 16-bit vectors prints their contents, which gtest truncates for long containers, so a mismatch far into the audio probably never appears in the printed part.

There is a further problem in the `--length` test. The three-iterator form of `std::equal` takes it on trust that the second range is at least as long as the first. The assertion before it ties the size of `part` to the rate and channel count in `full`, not to the number of samples in `full`. If the full decode came out too short, the test would read past the end of `full.samples` instead of failing cleanly. An explicit size assertion belongs in front of the comparison.

Empty data is the last gap. Two empty vectors have equal sizes and no differing element, so all four comparisons accept them. The media are three seconds long, so an empty reference can only mean that something went wrong on the way. I make it a failure with its own message rather than a vacuous pass.

I solve this with one template, `same_samples`, which returns a gtest `AssertionResult`. That type lets a caller write `EXPECT_TRUE` and still get a full explanation, and the medium's name can still be streamed after it in the `--length` test. The function has to be a template because the same question is asked of `float` and of `std::int16_t` samples. Patching the NaN case inside the existing loop would be smaller, but the other three tests would stay as terse as they are.

Equality decides whether a sample differs, and the distance serves the report alone. Since a NaN equals nothing, it counts as a difference without special handling. For the three-sample example, the new comparison finds one differing sample at index 1, prints nan instead of 0.25, and fails. For the largest difference I turn a NaN distance into infinity; otherwise `std::max` would drop it again and the report would understate the damage.

The present test also holds `largest` to at most 1e-6. That bound does not need a separate expectation any more, because any unequal sample already fails the comparison, however small the distance. With differences of 0, 0 and 2e-7, the old size bound passes and the first-difference check fails with index 2. The new comparison fails as well, names sample 2 and gives the largest difference, so the information from both expectations survives in one message.

Size mismatches deserve better treatment too. Today `ASSERT_EQ` on the sizes ends the float test before any value is looked at, so I learn two counts and nothing else. The new function compares the part the two vectors share and then reports both counts. If our output has 3 samples where the reference has 4, and those 3 agree, the message says that the first 3 are the same, which points at a lost tail. If they differ from sample 0 on, something is probably missing at the start. Either way the result is a failure, and bounding the loop by the shorter vector keeps the indexing safe.

Positions are more useful as frame and channel than as an index into interleaved data, so the function takes the channel count. In stereo, index 3 is frame 1, channel 1. A WAV header that yields zero channels must not cause a division by zero in the reporting code, so in that case the message gives the index alone.

Two neighbouring floats can look identical with the default six digits of a stream, which would give a message claiming that a value differs from itself. I therefore set the stream's precision to `max_digits10` of `float`, which is enough to tell any two distinct floats apart. For 16-bit samples the values are converted to `double` only for the subtraction, so no difference can overflow, and they print as plain integers.

For `--length` I copy the full decode, shrink the copy to the size of the part and compare the two. The size assertion comes first because `resize` would pad a vector that is too short with zeros, which could hide a shortfall in silent audio. The copy costs some memory, but the media are short. The format-change test keeps its place before the two `std::remove` calls, and since it uses `EXPECT_TRUE`, a failure there still lets the cleanup run.

A comparison that several tests lean on needs a small test of its own, as a mistake in it would make them all pass quietly. It should pin down that identical stereo samples are accepted, that a NaN at index 3 fails and is located at frame 1, channel 1, that a missing last sample fails, and that two empty vectors fail. None of that involves the decoder. The standard headers for `std::max`, `std::numeric_limits`, `std::ostringstream`, strings and vectors should be included directly, since the code relies on them by name. The tests still ask for the same samples from `ostrandel decode`, so I expect correct output to keep passing, though I still have to run the whole suite to confirm it.

@@ -4,10 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/command_runner.h"
 #include "tests/cli/media.h"
@@ -39,6 +44,59 @@
   return w;
 }
 
+// Whether two decodes hold the same samples: same count, same values. A failure tells both counts,
+// how many samples differ, where the first of them is and how large the largest difference is.
+// An empty reference fails too, as it would agree with a decode that wrote nothing.
+template <class Sample>
+::testing::AssertionResult same_samples(const std::vector<Sample>& ours,
+                                        const std::vector<Sample>& reference,
+                                        std::uint32_t channels) {
+  if (reference.empty()) return ::testing::AssertionFailure() << "the reference has no samples";
+  const std::size_t common = std::min(ours.size(), reference.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    // Equality decides, not the distance: a NaN equals nothing, but its distance is not above 0.
+    if (ours[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+    const double d = std::fabs(static_cast<double>(ours[i]) - static_cast<double>(reference[i]));
+    // std::max would pass over a NaN.
+    largest = std::max(largest, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+  }
+  if (differing == 0 && ours.size() == reference.size()) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  // Enough digits to tell two neighbouring floats apart.
+  report.precision(std::numeric_limits<float>::max_digits10);
+  report << ours.size() << " samples, " << reference.size() << " in the reference; ";
+  if (differing == 0) {
+    report << "the first " << common << " are the same";
+  } else {
+    report << differing << " of the first " << common << " differ, first at sample " << first;
+    if (channels) report << " (frame " << first / channels << ", channel " << first % channels << ")";
+    report << ": " << ours[first] << " instead of " << reference[first] << ", largest difference "
+           << largest;
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The tests below are worth as much as their comparison, so it has to fail where it should.
+TEST(sample_comparison, fails_on_a_nan_a_missing_sample_and_an_empty_reference) {
+  const std::vector<float> reference = {0.0f, 0.25f, 0.5f, -0.5f};
+  EXPECT_TRUE(same_samples(reference, reference, 2));
+  std::vector<float> ours = reference;
+  ours[3] = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult with_nan = same_samples(ours, reference, 2);
+  EXPECT_FALSE(with_nan);
+  EXPECT_NE(std::string(with_nan.message()).find("sample 3 (frame 1, channel 1)"),
+            std::string::npos)
+      << with_nan.message();
+  ours.pop_back();
+  EXPECT_FALSE(same_samples(ours, reference, 2));
+  const std::vector<float> nothing;
+  EXPECT_FALSE(same_samples(nothing, nothing, 2));
+}
+
 class decode_media : public ::testing::TestWithParam<media> {};
 
 // Same count, same values. libavcodec is the decoder on both sides, fed the same payloads, so
@@ -51,22 +109,7 @@
   EXPECT_EQ(ours.subformat, SF_FORMAT_FLOAT);
   EXPECT_EQ(ours.rate, probe.sample_rate);
   EXPECT_EQ(ours.channels, probe.channels);
-  // Must stop the test on a mismatch, since the loop below indexes both vectors by the reference's
-  // size.
-  ASSERT_EQ(ours.samples.size(), reference.size());
-  // The size itself stands for "no difference found", as no index can reach it.
-  std::size_t first_difference = reference.size();
-  float largest = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    const float d = std::fabs(ours.samples[i] - reference[i]);
-    if (d > 0 && first_difference == reference.size()) first_difference = i;
-    largest = std::max(largest, d);
-  }
-  // The check after this one is the stricter: it allows no difference at all, while this one tells
-  // how large the difference is. With differences 0, 0, 2e-7 this passes, and the next fails with
-  // index 2.
-  EXPECT_LE(largest, 1e-6f);
-  EXPECT_EQ(first_difference, reference.size()) << "first differing sample";
+  EXPECT_TRUE(same_samples(ours.samples, reference, ours.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(files, decode_media, ::testing::ValuesIn(played_media()), media_name());
@@ -79,7 +122,7 @@
   const media& m = GetParam();
   const wav_contents ours = decode(m, {"--format", "s16"}, "_s16");
   EXPECT_EQ(ours.subformat, SF_FORMAT_PCM_16);
-  EXPECT_EQ(ours.shorts, ffmpeg_s16(make_media(m)));
+  EXPECT_TRUE(same_samples(ours.shorts, ffmpeg_s16(make_media(m)), ours.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(files, decode_s16,
@@ -98,7 +141,10 @@
     ASSERT_EQ(part.samples.size(), frames * full.channels) << name;
     // Compares over the length of the part only, which makes it a test that the part is the
     // beginning of the full decode.
-    EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), full.samples.begin())) << name;
+    ASSERT_LE(part.samples.size(), full.samples.size()) << name;
+    std::vector<float> beginning = full.samples;
+    beginning.resize(part.samples.size());
+    EXPECT_TRUE(same_samples(part.samples, beginning, part.channels)) << name;
   }
 }
 
@@ -159,7 +205,7 @@
     // The WAV file is read although the command failed: what came before the change must be there
     // in full and equal ffmpeg's decode of the first file alone.
     const wav_contents first = read_wav(out);
-    EXPECT_TRUE(first.samples == ffmpeg_f32(a)) << first.samples.size() << " samples";
+    EXPECT_TRUE(same_samples(first.samples, ffmpeg_f32(a), first.channels));
     std::remove(out.c_str());
     std::remove(joined.c_str());
   }
